A widget that is hidden while a finger is still holding it can still be clicked when the finger lifts, and moving the finger can turn its pressed look back on. Hiding a held widget should call off that click and pressed look, so that users do not trigger something no longer on screen.

Both onTouchMoved and onTouchEnded decide whether the finger is over the widget by calling hitTest alone. That is a question of geometry, and a hidden widget keeps its place and size. If a timer or another handler hides the widget, or a dialog around it, in the middle of a touch, the answer is still yes. The result in onTouchEnded is stored in inside, which probably decides the click together with the enabled_ check that the comment describes.

I want the two handlers to combine isVisibleOnStage() with the hit test. That method presumably requires the widget to be running and visible along with its ancestors, which is the condition needed here. Putting the check into hitTest itself would be shorter, but hitTest is virtual and public and is documented as a test of the content rectangle, so other callers would get a different answer. Asking about visibility first also means that a hidden widget does not run hitTest, so any layout work the hit test would do waits until later.

Take a 100 x 40 widget with the finger at local (50, 20), hidden before the next move. At present onTouchMoved calls setHighlighted(true), and on release inside is true. With the visibility check, the move calls setHighlighted(false) and inside is false. If the widget stays visible, the same point gives true in both handlers, as it does today.

The moment of the check matters. In onTouchEnded it stays ahead of the callbacks, so a touch callback that hides the widget on ENDED does not lose its click. A widget that is hidden and shown again before the release can still be clicked, because only its state at the release counts. MOVED and ENDED are still raised and propagated for a hidden widget, so listeners that track the touch see it finish. Tests should pin down hiding the widget itself, hiding an ancestor, hiding from the ENDED callback, and hiding then showing again.

@@ -178,18 +178,21 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
-  // Sliding off the widget clears the pressed look and sliding back restores it; MOVED is raised
-  // either way.
-  setHighlighted(hitTest(touch->getLocation()));
+  // Sliding off the widget clears the pressed look and sliding back restores it. A widget hidden
+  // during the touch, itself or through an ancestor, counts as left, since there is nothing on
+  // screen to be over. MOVED is raised either way.
+  const bool over = isVisibleOnStage() && hitTest(touch->getLocation());
+  setHighlighted(over);
   raiseTouchEvent(TouchEventType::MOVED);
   propagate(TouchEventType::MOVED, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
-  // Tested before any callback runs, since a callback may move or resize the widget. enabled_ is
-  // read afterwards, so a touch callback that disables the widget on ENDED also suppresses the
-  // click.
-  const bool inside = hitTest(touch->getLocation());
+  // Tested before any callback runs, since a callback may move, resize or hide the widget: hiding
+  // it from the ENDED callback keeps the click, while a widget already hidden when the touch ends
+  // gets none. enabled_ is read afterwards, so a touch callback that disables the widget on ENDED
+  // also suppresses the click.
+  const bool inside = isVisibleOnStage() && hitTest(touch->getLocation());
   setHighlighted(false);
   raiseTouchEvent(TouchEventType::ENDED);
   propagate(TouchEventType::ENDED, touch);
